When the art arrives after the logo's time is up, the readying steps left are meant to keep within a 20 ms share of each frame. Today a further step starts whenever any of that share is unspent, so a frame can overrun by almost a whole step and stutter. Further steps should start only when they are likely to fit, and every frame must still make progress.

Once `timer` passes 2.5 and `_artReady` is true, `update` runs `prepareMainStep` in a do-while loop. The loop goes on while the main scene is not prepared and less than `LATE_STEPS_SHARE`, 20 ms, has passed since `start`. That condition only asks whether the share is already spent. It says nothing about the step about to begin, so a step that starts at 19 ms runs to its end outside the share. The comment on the constant says the steps may take this much of a frame, and the loop does not hold to that.

Two examples show the size of the overrun. With steps of 12 ms each, the present loop sees 12 ms after the first step, starts a second and ends at 24 ms. With steps of 6 ms it checks at 6, 12 and 18 ms, runs a fourth step and also ends at 24 ms. What I want is one step in the first case, ending at 12 ms, and three in the second, ending at 18 ms.

The length of the next step is not known in advance, so I need an estimate. I take the longest step of the current frame and start another only if the time spent plus that length is at most 20 ms. Lowering the constant would be simpler, but it would only move the point of overrun: a long step could still begin just before the smaller limit. Using the last step alone would be too hopeful when a short step follows a long one. A small helper, `StepShare`, holds the start, the end of the last step and the longest duration, which leaves the loop in `update` easy to read.

The first step of a frame must stay unconditional. If a single step takes 30 ms, it still runs and the frame then stops, so the work always advances and the switch cannot wait forever on the share. Before the time is up, `timeUp` is false and the loop still ends after one step. The condition for `set_scene` stays as it is. The cost is that long steps may be spread over more frames, so the switch can come slightly later in exchange for shorter frames. The estimate can also be wrong: a 2 ms step followed by a 25 ms one still overruns, because nothing in that frame announces the long step. The comments therefore say "likely" and do not promise a hard limit.

The steps are timed with `steady_clock`, so a test that counts steps per frame would depend on the speed of the machine. A test should pin what does not: with late art the scene still switches after a finite number of updates, and `mainPrepared()` is true at the switch. The comment above the loop has to change too, since "a few a frame" is no longer right when one long step fills the share.

@@ -30,8 +30,30 @@
     int at1, at117, at2;
     const char* text;
 };
-// Once the logo's time is up, the readying steps left may take this much of a frame.
+// Once the logo's time is up, the readying steps left may take this much of a frame. A frame's
+// first step runs however long it takes; a further one starts only when it is likely to fit.
 constexpr std::chrono::milliseconds LATE_STEPS_SHARE{20};
+
+// Measures the steps of one frame against the share, from its construction on. The longest step
+// of the frame so far stands for the length of the next one.
+class StepShare {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // To be called after each step.
+    void stepDone() {
+        const Clock::time_point now = Clock::now();
+        if (now - _last > _longest) _longest = now - _last;
+        _last = now;
+    }
+    // Another step is likely to end within the share.
+    bool hasRoom() const { return _last - _start + _longest <= LATE_STEPS_SHARE; }
+
+private:
+    const Clock::time_point _start = Clock::now();
+    Clock::time_point _last = _start;
+    Clock::duration _longest = Clock::duration::zero();
+};
 
 constexpr FirstText FIRST_TEXTS[] = {
     {60, 70, 120, "abcdefghijklm"}, // the tutorial's pages, the first run's first screen
@@ -101,13 +123,15 @@
     }
     // After the art: while the pictures are decoded, the font's memory would raise the peak. A
     // step a frame while the logo shows. Art that comes after the logo's time leaves steps for
-    // later frames: they run a few a frame, up to a share of it, and the switch waits for them,
-    // so that no frame does them all at once.
+    // later frames: each runs one, then as many more as are likely to fit in a share of it, and
+    // the switch waits for them, so that no frame does them all at once.
     const bool timeUp = timer > 2.5;
     if (*_artReady) {
-        const auto start = std::chrono::steady_clock::now();
-        do prepareMainStep();
-        while (timeUp && !mainPrepared() && std::chrono::steady_clock::now() - start < LATE_STEPS_SHARE);
+        StepShare share;
+        do {
+            prepareMainStep();
+            share.stepDone();
+        } while (timeUp && !mainPrepared() && share.hasRoom());
     }
     if (timeUp && *_artReady && mainPrepared() && cg::CGR::engine) cg::CGR::engine->set_scene(_main);
 }
